Mails sent through `MailSenden` carry no Message-ID header, so unless a server on the way adds one, recipients and mail logs cannot identify a single message, and some filters treat it as suspicious. Give every mail its own unique Message-ID under the sender's domain.

The header lines that `MailSenden` builds through `zeile` start with Date, From, To and Subject, and none of them identifies the message. RFC 5322 says a mail should have a Message-ID. Some submission servers add a missing one, but a plain relay may not. Two backup mails with the same subject can then only be told apart by their date, and a spam filter may count the missing header against them. `BackupSenden.cpp` sends its mails through this function, so those are exactly the mails that should arrive reliably.

I generate the value here instead of adding a field to `Mail`, because callers have no use for choosing it and should not have to remember it. `QUuid::createUuid` makes the left part unique without keeping any state. A timestamp would be weaker, since two mails sent in the same moment could share it. For the right part I take the domain of `mail.absenderAdresse`. The local host name would be the other candidate, but it would put an internal machine name into outgoing mail.

The domain needs some care. The header should be plain ASCII, so the domain goes through `QUrl::toAce`. That function returns an empty array for a domain it rejects, which probably includes an address literal in square brackets. Without a fallback the value would end in `@>`, which is malformed, so `localhost` stands in for an empty domain. The UUID still keeps such a value unique.

For the sender `backup@example.org`, the lines today go from Date straight to From. Afterwards, a line of the form `Message-ID: <UUID@example.org>` stands between them, with a fresh UUID. For `backup@müller.example` the right part becomes `xn--mller-kva.example`. A test against a local SMTP sink should check that there is exactly one Message-ID per mail, that two sends of the same `Mail` give different values, and that a rejected domain yields `localhost`.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -59,6 +60,18 @@
             return false;
     }
     return true;
+}
+
+// A fresh Message-ID value for every mail: a random UUID in front of the sender's domain. For
+// example, "anna@example.org" gives "<", the UUID and "@example.org>".
+QByteArray nachrichtenId(const QString& absenderAdresse)
+{
+    // The header stays plain ASCII, so an international domain goes in its "xn--" form.
+    QByteArray domain = QUrl::toAce(absenderAdresse.mid(absenderAdresse.lastIndexOf(u'@') + 1));
+    // toAce returns nothing for a domain it rejects; the UUID alone still makes the value unique.
+    if (domain.isEmpty())
+        domain = "localhost";
+    return '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>';
 }
 
 Versandergebnis abgelehnt(const QString& text)
@@ -130,6 +143,8 @@
     // growing list after every line.
     const auto zeile = [&](const QByteArray& text) { kopf.reset(curl_slist_append(kopf.release(), text.constData())); };
     zeile("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8());
+    // Set here because not every relay adds a missing one.
+    zeile("Message-ID: " + nachrichtenId(mail.absenderAdresse));
     zeile("From: " + kopfwert(mail.absenderName) + ' ' + von);
     zeile("To: " + an);
     zeile("Subject: " + kopfwert(mail.betreff));
